`RenderReportPdf` can only print templates loaded from the program's folder, and only on A4. A caller that holds its own templates or wants another paper size has no way to get a PDF. It should also accept templates and a page size from the caller, and answer with an error text when that size is invalid or the margins leave no room on it.

`ReportRun` should also return `false` for a type without reports and `true` otherwise. Today such a type ends in an empty PDF that replaces the existing file and is reported as success. It should give an error text and leave that file alone.

`RenderReportPdf` does four jobs in one body. It checks for a `QGuiApplication`, it builds the template set from `defaultReportTemplates` and `LoadReportTemplates`, it opens a `QSaveFile`, and it paints through a `QPdfWriter` whose layout is fixed to `QPageSize::A4`. A caller can influence neither the templates nor the paper, because both are chosen inside the function. The interface already declares a second form that takes templates and a `QPageSize`, and the printer widget calls that form, so the definition has to exist here.

The same interface declares `ReportRun` as returning `bool`, with `false` meaning that the type has no reports and nothing was drawn. The definition is `void` and leaves the refused branch with a bare `return`. That is a mismatch with the declaration, and it is also the cause of a wrong result further down: the PDF function cannot tell a refused run from a finished one.

Take a job whose type has an empty `reportSuffix`, which is probably the case for 128. Under the present lines `ReportRun` sends `kTypeMismatchMessage` once, then once per header line, and returns. No `ReportError` is thrown, so the code goes on to `canvas.finish()`, which normally succeeds, and then to `file.commit()`. The target file is replaced by a PDF with nothing laid out on it, and the caller receives an empty string, which means success.

With a `bool` result the same job takes another route. `ReportRun` sends exactly the same messages and returns `false`, the painting step turns that into "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА: 128", the write is cancelled, and the existing file stays as it was. This is a change that callers of the shorter form will notice, and it is the intended one, because an empty page reported as success helps nobody.

I could instead test `hasReports` at the start of `RenderReportPdf` and return before opening anything. That would skip `ReportRun` altogether, and with it the folder creation and the messages that callers get today through `message`. Letting the run refuse the type and reading its answer keeps those effects and leaves the decision in one place.

The error text already exists inside `printedPart`, built by a small lambda for a record that does not match the type. The PDF path needs the same sentence with the same number in it, so I move it into a function, `typeMismatchText`, and have `printedPart` throw a `ReportError` made from it. The text thrown there does not change.

For the two public forms I want one writing path. The tempting shortcut is to copy the present body and swap the template and page-size lines, but then the rules for opening, cancelling and committing would live twice and could drift apart. So the shared part becomes `savePdf`, which takes the templates and the size as parameters. The shorter form only loads its templates and passes A4, and the longer form passes on what it was given.

Inside that path I separate painting from the file's fate. `paintPdf` owns the writer and the canvas and returns an error text, and `savePdf` decides between `cancelWriting` and `commit`. At present the cancel call appears in two branches, and a refused type would add a third. With the split, every failure comes back as a text and there is a single cancel. The canvas is finished and both painting objects are destroyed before the file is cancelled or committed, so nothing can still write into it.

The order of errors needs care. `canvas.finish()` must run on every path, including after a `ReportError`, as it does today. Its own failure should only be reported when nothing failed earlier, since the earlier text explains more. Calling `finish` first in the condition and then checking whether `error` is empty gives both. This relies on a `ReportError` carrying a non-empty message, which its purpose of saying what happened implies.

A free page size brings inputs that a constant A4 never did. An invalid `QPageSize` handed to the writer's layout would probably leave the writer on a default size, so the caller would silently get other paper than requested. Margins can also be larger than a small page. `PageCorners` already computes the area inside the margins, so comparing its first and last corners tells me whether any area is left.

On A5, 148 by 210 mm, with left 15, top 5, right 5 and bottom 5, the corners are (15, 5) and (143, 205), and the report is laid out. If bottom is 206, the lower corner lies at y 4, above the top margin at 5, and the caller gets "поля не помещаются на странице 148 x 210 мм" before any file is opened. The comparison is `>=`, so an area of zero width or height is refused as well.

I apply this check only in the form that takes a page size. The shorter form always prints on A4, which is a valid size, and today it accepts whatever margins the job holds. Refusing some of them there would change results for callers who ask for nothing new. The comment beside its call says so.

Two side effects deserve a mention. The `QGuiApplication` check now comes after the templates are loaded in the shorter form, which only costs reading a few files in a console-only process, and the returned text is the same. In the longer form `ReportRun` still saves the templates it receives into the type's file set, so the caller's templates become the stored ones. That matches how a run onto any other canvas behaves, and I keep it.

Tests should pin down that `ReportRun` returns `false` and leaves a `RecordingCanvas` without calls for a type without reports, and returns `true` for an ordinary one. For the PDF, a refused type should return a non-empty text and leave a previously written file byte for byte the same. The longer form should be tried with A5, with a default-constructed `QPageSize`, and with margins that just meet, and the two refused cases should leave no file behind.

@@ -2,9 +2,11 @@
  * Prints an archive report onto a ReportCanvas. ReportRun clears the UI guard, makes sure the data
  * and print folders exist, refuses types without reports, saves the templates and hands them to
  * Layout. Layout prints the header, the body head, one row per record with page breaks, the
- * optional totals and then the footer. RenderReportPdf loads the job's templates, runs the same
- * path onto a PDF canvas backed by a QSaveFile, and commits the file only when both printing and
- * the canvas succeed; it returns an error text, or an empty string on success.
+ * optional totals and then the footer. ReportRun returns false for a refused type and true once the
+ * report is laid out. RenderReportPdf runs the same path onto a PDF canvas backed by a QSaveFile,
+ * either with the job's stored templates on A4 pages or with templates and a page size given by the
+ * caller. The file is committed only when the type has reports and both printing and the canvas
+ * succeed; the result is an error text, or an empty string on success.
  */
 #include "reports/reportrun.h"
 
@@ -30,13 +32,15 @@
     return !reportSuffix(type).isEmpty();
 }
 
+// The error text for a type that has no reports or does not match the record to be printed.
+QString typeMismatchText(int type) {
+    return QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА: %1").arg(type);
+}
+
 // The record printed from an element of the view: the element itself (225, 227), the first
 // system part (230, 235), the part of the tab's system (228, 229, 234).
 ReportRecord printedPart(const ArhRecord& element, int type, int system) {
     const int part = showsFirstSystemOnly(type) ? 0 : system;
-    const auto mismatch = [type] {
-        return ReportError(QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА: %1").arg(type));
-    };
     return std::visit(
         [&](const auto& r) -> ReportRecord {
             using R = std::decay_t<decltype(r)>;
@@ -60,7 +64,7 @@
                     }
                 }
             }
-            throw mismatch();
+            throw ReportError(typeMismatchText(type));
         },
         element);
 }
@@ -287,6 +291,71 @@
     bool saved_;
 };
 
+// Why a report cannot be laid out on pages of the given size; empty when it can. The size must be
+// valid, and the margins must leave some area between them.
+QString pageSizeError(const ReportPage& page, const QPageSize& pageSize) {
+    if (!pageSize.isValid())
+        return QStringLiteral("неверный размер страницы");
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    const std::array<QPointF, 4> corners = PageCorners(page, size.width(), size.height());
+    const QPointF topLeft = corners[0];
+    const QPointF bottomRight = corners[3];
+    if (topLeft.x() >= bottomRight.x() || topLeft.y() >= bottomRight.y())
+        return QStringLiteral("поля не помещаются на странице %1 x %2 мм")
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
+// Paints the report as a PDF into the opened file and returns an error text, empty on success. The
+// canvas and the writer are gone when it returns, so the caller can cancel or commit the file.
+QString paintPdf(Program& program, const ReportTemplates& templates, const ReportJob& job,
+                 const std::vector<ArhRecord>& view, QSaveFile& file, const QPageSize& pageSize,
+                 const std::function<void(const QString&)>& message) {
+    QPdfWriter writer(&file);
+    writer.setTitle(job.context.tabName);
+    writer.setCreator(QStringLiteral("fots"));
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    PainterCanvas canvas(writer);
+    QString error;
+    try {
+        if (!ReportRun(program, templates, job, view, canvas, message))
+            error = typeMismatchText(job.type);
+    } catch (const ReportError& e) {
+        error = e.message();
+    }
+    // The canvas is finished on every path; its own failure is told only when nothing failed
+    // before it.
+    if (!canvas.finish() && error.isEmpty())
+        error = QStringLiteral("ошибка вывода в PDF: %1").arg(file.fileName());
+    return error;
+}
+
+// Writes the report to a PDF file with the given templates and page size; both forms of
+// RenderReportPdf end here.
+QString savePdf(Program& program, const ReportTemplates& templates, const ReportJob& job,
+                const std::vector<ArhRecord>& view, const QString& fileName, const QPageSize& pageSize,
+                const std::function<void(const QString&)>& message) {
+    // QPdfWriter needs a QGuiApplication; under a console-only QCoreApplication, the message is
+    // returned instead.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QStringLiteral("вывод в PDF невозможен: программа запущена без графической подсистемы");
+    // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed run
+    // leaves any existing file untouched.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("НЕ МОГУ СОЗДАТЬ ФАЙЛ: %1 (%2)").arg(fileName, file.errorString());
+    const QString error = paintPdf(program, templates, job, view, file, pageSize, message);
+    if (!error.isEmpty()) {
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return QStringLiteral("НЕ МОГУ СОЗДАТЬ ФАЙЛ: %1 (%2)").arg(fileName, file.errorString());
+    // An empty string means the PDF was written.
+    return QString();
+}
+
 } // namespace
 
 // Gives the corners in the order top-left, top-right, bottom-left, bottom-right. With left 10, top
@@ -297,7 +366,7 @@
             QPointF(page.left, height - page.bottom), QPointF(width - page.right, height - page.bottom)};
 }
 
-void ReportRun(Program& program, const ReportTemplates& templates, const ReportJob& job,
+bool ReportRun(Program& program, const ReportTemplates& templates, const ReportJob& job,
                const std::vector<ArhRecord>& view, ReportCanvas& canvas,
                const std::function<void(const QString&)>& message) {
     UiBusy busy(program);
@@ -306,58 +375,42 @@
          {QStringList{kDataFolder}, QStringList{kDataFolder, QStringLiteral("ПЕЧАТЬ")}})
         if (!ensureFolder(MakePath(program, folders)))
             message(QStringLiteral("НЕ МОГУ СОЗДАТЬ ДИР"));
-    // Returns before the templates are saved, so nothing is written for such a type.
+    // Returns before the templates are saved and before the canvas is begun, so no template is
+    // written and nothing is drawn for such a type.
     if (!hasReports(job.type)) {
         message(kTypeMismatchMessage);
         for (int i = 0; i < templates.header.lines.size(); ++i)
             message(kTypeMismatchMessage);
-        return;
+        return false;
     }
     // A set that cannot be saved is still printed.
     SaveReportTemplates(program, job.type, job.kind, templates);
     // Errors from printedPart inside the layout pass on to the caller, with the UI guard restored
     // on the way.
     Layout(templates, job, canvas).run(view);
+    return true;
 }
 
 QString RenderReportPdf(Program& program, const ReportJob& job, const std::vector<ArhRecord>& view,
                         const QString& fileName, const std::function<void(const QString&)>& message) {
-    // QPdfWriter needs a QGuiApplication; under a console-only QCoreApplication, the message is
-    // returned instead.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return QStringLiteral("вывод в PDF невозможен: программа запущена без графической подсистемы");
     // The defaults come first, so whatever the load does not replace keeps its default text.
     ReportTemplates templates = defaultReportTemplates();
     LoadReportTemplates(program, job.type, job.kind, templates);
 
-    // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed run
-    // leaves any existing file untouched.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("НЕ МОГУ СОЗДАТЬ ФАЙЛ: %1 (%2)").arg(fileName, file.errorString());
-    {
-        QPdfWriter writer(&file);
-        writer.setTitle(job.context.tabName);
-        writer.setCreator(QStringLiteral("fots"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        PainterCanvas canvas(writer);
-        try {
-            ReportRun(program, templates, job, view, canvas, message);
-        } catch (const ReportError& e) {
-            // The canvas is finished before the write is cancelled, even on error.
-            canvas.finish();
-            file.cancelWriting();
-            return e.message();
-        }
-        if (!canvas.finish()) {
-            file.cancelWriting();
-            return QStringLiteral("ошибка вывода в PDF: %1").arg(fileName);
-        }
-    }
-    if (!file.commit())
-        return QStringLiteral("НЕ МОГУ СОЗДАТЬ ФАЙЛ: %1 (%2)").arg(fileName, file.errorString());
-    // An empty string means the PDF was written.
-    return QString();
+    // A4 is always a valid size, and the job's margins are taken as they are here.
+    return savePdf(program, templates, job, view, fileName, QPageSize(QPageSize::A4), message);
+}
+
+// The caller's templates are printed as given, without reading the stored set; ReportRun then saves
+// them as the type's set, as it does for every run.
+QString RenderReportPdf(Program& program, const ReportTemplates& templates, const ReportJob& job,
+                        const std::vector<ArhRecord>& view, const QString& fileName,
+                        const QPageSize& pageSize, const std::function<void(const QString&)>& message) {
+    // Checked before the file is opened, so a size that cannot be used touches nothing on disk.
+    const QString error = pageSizeError(job.page, pageSize);
+    if (!error.isEmpty())
+        return error;
+    return savePdf(program, templates, job, view, fileName, pageSize, message);
 }
 
 } // namespace fots
